When no other window has the focus and the user is typing in one of this application's own windows, the active display is taken from the mouse pointer. A pointer resting on another monitor therefore sends layout operations to the wrong display. The screen holding our key window should win over the pointer there, without becoming the stored active display. A focused window found through accessibility should still come first.

When `resolveActiveDisplayUUID` gets no `windowFrame`, it asks `ax` for the focused window and, if that gives nothing, goes straight to `DisplayUtil::screenUnderMouse`. The comment there says that this application has no key window of its own to ask about. That is not true of the platform layer: `platform::Screens` has `keyWindowFrame()`, which gives the bottom-left global frame of the program's own window that holds the keyboard focus, or nothing when the focus is elsewhere. So the function guesses from the pointer although a better answer is available. The code that applies and syncs layouts calls it with `std::nullopt`, so those operations inherit the guess.

I could have each caller pass the key window's frame as `windowFrame`, but that repeats the same lookup in several places, and `windowFrame` is consulted before the focused window, which would change the precedence. Putting the lookup between the focused window and the pointer is narrower: it only matters where the pointer decides today. An explicit frame and the key window need the same treatment, namely find the screen with `screenOfWindow`, turn it into a UUID, and give up if the window is on no screen. I therefore put that in one helper, `displayOfOwnWindow`, and use it for both.

The remaining question is whether the key window's display should be written to `multiState->activeDisplayUUID`. The present rule for `windowFrame` is that one of our own windows says where the user is without making that display the active one, and the function returns before the store. The key window is just such a window, so it returns early too. The visible consequence is that in this situation the stored value stays as it was, where today it is overwritten with the pointer's display.

Take display A at (0, 0, 1920, 1080) and display B at (1920, 0, 1920, 1080), with no focused window from `ax`, the pointer at (300, 300) and our key window at (2000, 100, 800, 600). Today the function returns A and stores A. With the new step it returns B and leaves the stored value alone. If the key window is at (1700, 100, 800, 600) instead, it overlaps A by 220 points of width and B by 580, so the larger overlap gives B. If its frame is at (5000, 100, 800, 600), it touches neither screen, the helper yields nothing, and the pointer gives A, which is stored as before.

A test should cover the first case, checking both the returned UUID and that `activeDisplayUUID` is unchanged. It should also check that a focused window on A still wins over a key window on B, and that a key window off every screen falls through to the pointer. With no key window at all, the result and the stored value have to match today's. No signature changes, so callers need nothing new.

@@ -26,6 +26,15 @@
     return best;
 }
 
+// The display of one of this application's own windows; nothing without a frame, or when it lies on no
+// screen.
+std::optional<std::string> displayOfOwnWindow(platform::Screens& screens, const std::optional<Rect>& frame) {
+    if (!frame) return std::nullopt;
+    const auto screen = screenOfWindow(screens, *frame);
+    if (!screen) return std::nullopt;
+    return DisplayUtil::displayUUID(*screen);
+}
+
 } // namespace
 
 bool AppDelegate::createDisplayRecord(const std::string& displayUUID) {
@@ -51,16 +60,18 @@
 std::string AppDelegate::resolveActiveDisplayUUID(const std::optional<Rect>& windowFrame) {
     auto& screens = platform_.screens();
     // One of our own windows says where the user is without making that display the active one.
-    if (windowFrame)
-        if (auto screen = screenOfWindow(screens, *windowFrame)) return DisplayUtil::displayUUID(*screen);
+    if (auto own = displayOfOwnWindow(screens, windowFrame)) return *own;
 
     std::string resolved;
     if (auto focused = ax->focusedWindow())
         if (auto frame = ax->frame(*focused)) resolved = DisplayUtil::displayUUID(screens, *frame);
-    // This application has no key window of its own to ask about.
-    if (resolved.empty())
+    if (resolved.empty()) {
+        // The user may be typing in a window of ours while the pointer rests on another display. Like
+        // the window handed in, our key window does not make its display the active one.
+        if (auto own = displayOfOwnWindow(screens, screens.keyWindowFrame())) return *own;
         if (auto screen = DisplayUtil::screenUnderMouse(screens))
             resolved = DisplayUtil::displayUUID(*screen);
+    }
     if (resolved.empty()) return multiState ? multiState->activeDisplayUUID : std::string();
 
     if (multiState) multiState->activeDisplayUUID = resolved;
